When a built property list differs from the hand-written one, the test failure should say where and in which property. Today both the library test and the Windows resource test compare 150 raw bytes. googletest prints only the first 32 elements of each vector, so a wrong category, version or entry name yields two excerpts that look the same. The self-check of the table also only searches for vendor markers and ignores the declared lengths and property count. Please make both comparisons report the differing offset and the affected property, keeping the byte-for-byte check and every value expected now.

The property list is the first thing the host reads from the library, so the two tests that compare it matter. Both end in an EXPECT_EQ between a built std::vector<std::uint8_t> and expectedPropertyList. As a pass or fail answer this is exact. As a failure report it is poor, and that is what I want to improve.

googletest prints at most 32 elements of a container and then an ellipsis. The table is 150 bytes long and its properties begin at offsets 10, 30, 62, 94 and 114. Those 32 bytes therefore cover the ten leading bytes, the kind property and two bytes of the name property. Any difference from offset 32 onwards fails the test while the two printed excerpts agree with each other.

Take a library whose version property holds 2 where the table has 1. The version entry starts at 94, its header is 16 bytes, and the byte in question is at offset 112. Under the present lines the failure shows bytes 0 to 31 twice, with no hint about the version. With the new lines the first failure adds that the first difference is at offset 112. The second failure prints both lists as properties, and the one with the key "vers" at offset 94 has different data.

The self-check of the table has a related weakness. vendorOffsets looks for the four bytes 'M', 'I', 'B', '8' at every index, and its own comment admits that a marker inside property data would be reported too. It never reads a length or the property count. A table with a wrong length field but markers in the right places would pass that check, and the mistake would only appear later as an unexplained mismatch with the library.

So I replace the scan with a reader that walks the list as its format says: a 16-bit leading word, a 32-bit version, a 32-bit count, and then per property a vendor code, a key, an id, a length and that many data bytes. The result is a vector of Property values, each with the offset at which it begins. The old marker offsets stay pinned, because expectedProperties states 10, 30, 62, 94 and 114.

The codes are stored as little-endian words, so the file holds "MIB8" and "dnik" where a person means "8BIM" and "kind". The reader turns them round by taking the high byte first. The data stays exactly as stored, which is why the kind property's data reads "xgEA" in the expected table. Turning data round would require a special case per key, and the comparison should not interpret more than the list's structure.

I consider using HostSim::parsePropertyList instead, since the included header already declares it. It returns only the kind, the name and the 64-bit entry name, so the category and version would remain unexplained. It is also the simulated host's own code, and a test of the file format is stronger when its expectation does not pass through that code. A reader local to the test is the better fit.

The new reader needs the same bounds-checked little-endian u16 and u32 that ResReader already has. Copying them would leave two versions of the same arithmetic in one file. I move them into a small base class, ByteReader, which also owns the bytes and the cursor, and let both readers inherit from it privately. ResReader keeps its identifier and align methods, because only the resource format needs them.

ResReader's behaviour has to stay as it is. Its loop still requires eight bytes before it starts an entry, now through has(8). The check stays in the form offset plus count against the size, because align can move the cursor past the end when the last data is not padded, and a subtraction of unsigned values would wrap there. The two messages about a resource header and resource data running past the file's end also stay, since ByteReader takes the text for short fields from its constructor and take receives the text for data.

For the comparison itself I want one helper, expectPropertyList, that both tests call. It compares the bytes first with a non-fatal EXPECT_EQ and adds the first differing offset from std::mismatch. Only then does it parse the built list. The order matters, because a broken list makes the reader throw, and the byte comparison should already be on record by then. If one list is a prefix of the other, the reported offset is the length of the shorter one.

The byte comparison must not be replaced by the property comparison. The reader skips the values of the leading word and the version, so a change there would go unnoticed if only the properties were compared. With both checks in place nothing is loosened, and the property view serves as an explanation plus a second statement of the expected content.

Property data is held as a std::string rather than a byte vector. googletest prints such a string quoted with escapes, so names stay readable and zero bytes stay visible. The expected values contain embedded zeros, hence the s suffix on the literals: the version is four bytes, the category 16 including its length byte and final zero, and the entry name 20 including four zeros. A plain const char* would stop at the first zero. A PrintTo for Property puts vendor, key, id, offset and size in front of the data.

The reader should be strict about the end of the list. A length that reaches past the last byte throws, and so do bytes that remain after the counted properties. This ties the count, the lengths and the total size together, which the marker search never does.

Because the reports now depend on this reader, it deserves cases of its own. One sets the byte at offset 112 to 2 and expects exactly the fourth property to change while the other four stay equal. The other refuses a list of 149 bytes, whose last property needs 20 data bytes from offset 130 and finds 19, a list of 151 bytes with one byte too many, and an empty one. These cases work on the table alone, so they hold regardless of how the library is built.

@@ -1,7 +1,8 @@
 // The built library file as the host sees it before calling anything: its property
-// list and its exports. The expected bytes are written out here by hand, apart from
-// the code that builds them. Then the library loaded into this process and driven
-// through the simulated host, for what only the call log shows.
+// list and its exports. The expected list is written out here by hand, as bytes and
+// property by property, apart from the code that builds it. Then the library loaded
+// into this process and driven through the simulated host, for what only the call log
+// shows.
 
 #include "hostsim/Host.h"
 #include "hostsim/program/PluginFile.h"
@@ -21,10 +22,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,16 +59,134 @@
 };
 // clang-format on
 
-std::vector<std::size_t> vendorOffsets(const std::vector<std::uint8_t>& bytes)
-{
-    // Collects each index where the four bytes 'M', 'I', 'B', '8' begin. It steps one byte at a
-    // time, so a marker that happened to appear inside property data would also be reported. Input
-    // shorter than four bytes gives no offsets.
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (bytes[i] == 'M' && bytes[i + 1] == 'I' && bytes[i + 2] == 'B' && bytes[i + 3] == '8')
-            offsets.push_back(i);
-    return offsets;
+// One property of the list.
+struct Property {
+    std::size_t offset = 0; // where its header begins in the list
+    std::string vendor;     // the codes as people write them: "8BIM", stored as "MIB8"
+    std::string key;
+    std::uint32_t id = 0;
+    std::string data; // exactly as stored, padding included
+
+    bool operator==(const Property& other) const
+    {
+        return offset == other.offset && vendor == other.vendor && key == other.key && id == other.id
+            && data == other.data;
+    }
+};
+
+// gtest prints a property with this, so a failure shows which one differs and how.
+void PrintTo(const Property& property, std::ostream* out)
+{
+    *out << property.vendor << ' ' << property.key << " id " << property.id << " at offset " << property.offset
+         << ", " << property.data.size() << " bytes " << ::testing::PrintToString(property.data);
+}
+
+using namespace std::string_literals;
+
+// What expectedPropertyList says, property by property. The s suffix keeps the zero bytes.
+const std::vector<Property> expectedProperties = {
+    {10, "8BIM", "kind", 0, "xgEA"s},
+    {30, "8BIM", "name", 0, "\x0f" "Zelto3DImporter"s},
+    {62, "8BIM", "catg", 0, "\x0e" "General Plugin\0"s},
+    {94, "8BIM", "vers", 0, "\0\0\1\0"s},
+    {114, "8BIM", "8664", 0, "EntryPointFunc64\0\0\0\0"s},
+};
+
+// Reads little-endian fields front to back. offset is the cursor shared by every reader method
+// and advances as each field is consumed.
+class ByteReader {
+public:
+    // pastEnd is the text of the runtime_error thrown when a number does not fit in the bytes left.
+    ByteReader(std::vector<std::uint8_t> bytes, std::string pastEnd)
+        : bytes(std::move(bytes)), pastEnd(std::move(pastEnd)) {}
+
+protected:
+    // Adds to offset rather than subtracting it from the size: the cursor may lie past the end.
+    bool has(std::size_t count) const { return offset + count <= bytes.size(); }
+
+    std::uint16_t u16()
+    {
+        // The bounds check makes a truncated header throw instead of reading past the array.
+        if (!has(2))
+            throw std::runtime_error(pastEnd);
+        // Little-endian: the first byte is the low half.
+        const auto value = std::uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+        offset += 2;
+        return value;
+    }
+    std::uint32_t u32()
+    {
+        // The low half is read in its own statement so the two u16() calls happen in a fixed
+        // order; within one expression their order would be unspecified.
+        const std::uint32_t low = u16();
+        return low | std::uint32_t(u16()) << 16;
+    }
+    std::vector<std::uint8_t> take(std::size_t count, const std::string& message)
+    {
+        if (!has(count))
+            throw std::runtime_error(message);
+        const auto first = bytes.begin() + std::ptrdiff_t(offset);
+        offset += count;
+        return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(count));
+    }
+
+    std::size_t offset = 0;
+
+private:
+    std::vector<std::uint8_t> bytes;
+    std::string pastEnd;
+};
+
+// Walks a property list by its own count and lengths, and insists that it ends with its last
+// property.
+class PropertyListReader : private ByteReader {
+public:
+    explicit PropertyListReader(std::vector<std::uint8_t> list)
+        : ByteReader(std::move(list), "property list is cut short") {}
+
+    std::vector<Property> properties()
+    {
+        u16(); // leading word
+        u32(); // list version
+        const std::uint32_t count = u32();
+        std::vector<Property> result;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Property property;
+            property.offset = offset;
+            property.vendor = code();
+            property.key = code();
+            property.id = u32();
+            const std::uint32_t size = u32();
+            const std::vector<std::uint8_t> data = take(size, "property data runs past the list's end");
+            property.data.assign(data.begin(), data.end());
+            result.push_back(std::move(property));
+        }
+        if (has(1))
+            throw std::runtime_error("property list goes on after its last property");
+        return result;
+    }
+
+private:
+    // A four-character code is a little-endian word, so its first character is the high byte.
+    std::string code()
+    {
+        const std::uint32_t value = u32();
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text.push_back(char(value >> shift));
+        return text;
+    }
+};
+
+// Compares a built list with the hand-written one. gtest prints only the first 32 bytes of each
+// vector, so the offset and the properties tell what differs beyond them. The bytes come first:
+// the reader throws on a broken list.
+void expectPropertyList(const std::vector<std::uint8_t>& built)
+{
+    const auto differing = std::mismatch(built.begin(), built.end(), expectedPropertyList.begin(),
+                                         expectedPropertyList.end());
+    EXPECT_EQ(built, expectedPropertyList) << "first difference at offset " << differing.first - built.begin();
+    EXPECT_EQ(PropertyListReader(built).properties(), expectedProperties);
 }
 
 TEST(PluginLibrary, propertyListSectionHoldsTheListByteForByte)
@@ -73,12 +196,36 @@
     // 16, 4 and 20 data bytes). That puts the markers at 10, 30, 62, 94 and 114 and ends the table
     // at 150.
     ASSERT_EQ(expectedPropertyList.size(), 150u);
-    EXPECT_EQ(vendorOffsets(expectedPropertyList), (std::vector<std::size_t>{10, 30, 62, 94, 114}));
+    EXPECT_EQ(PropertyListReader(expectedPropertyList).properties(), expectedProperties);
 
     // Reads the section straight from the file at PLUGIN_PATH; this test never dlopens the
     // library.
     const std::vector<std::uint8_t> section = HostSim::readElfSection(PLUGIN_PATH, ".pipl");
-    EXPECT_EQ(section, expectedPropertyList);
+    expectPropertyList(section);
+}
+
+TEST(PluginLibrary, aChangedVersionByteShowsInTheVersionPropertyAlone)
+{
+    // The version's header begins at 94 and its data at 110; the 1 is the third data byte.
+    std::vector<std::uint8_t> changed = expectedPropertyList;
+    changed.at(112) = 2;
+    std::vector<Property> properties = expectedProperties;
+    properties.at(3).data = "\0\0\2\0"s;
+    EXPECT_EQ(PropertyListReader(changed).properties(), properties);
+}
+
+TEST(PluginLibrary, aListThatDoesNotEndWithItsLastPropertyIsRefused)
+{
+    std::vector<std::uint8_t> cut = expectedPropertyList;
+    cut.pop_back();
+    EXPECT_THROW(PropertyListReader(cut).properties(), std::runtime_error);
+
+    std::vector<std::uint8_t> extended = expectedPropertyList;
+    extended.push_back(0);
+    EXPECT_THROW(PropertyListReader(extended).properties(), std::runtime_error);
+
+    const std::vector<std::uint8_t> empty;
+    EXPECT_THROW(PropertyListReader(empty).properties(), std::runtime_error);
 }
 
 TEST(PluginLibrary, exportsTheTwoEntryPointsAndNothingElse)
@@ -116,11 +263,12 @@
     std::vector<std::uint8_t> data;
 };
 
-// Walks the bytes of a compiled .res file front to back. offset is the cursor shared by every
-// reader method and advances as each field is consumed.
-class ResReader {
+// Walks the bytes of a compiled .res file front to back.
+class ResReader : private ByteReader {
 public:
-    explicit ResReader(QByteArray bytes) : bytes(std::move(bytes)) {}
+    explicit ResReader(const QByteArray& file)
+        : ByteReader(std::vector<std::uint8_t>(file.begin(), file.end()),
+                     "resource header runs past the file's end") {}
 
     // A .res file is a run of entries: header (sizes, type, name, flags), data, padding.
     std::vector<ResourceEntry> entries()
@@ -128,7 +276,7 @@
         std::vector<ResourceEntry> result;
         // Needs at least 8 bytes for the two size words before starting an entry; a shorter tail
         // is ignored.
-        while (offset + 8 <= std::size_t(bytes.size())) {
+        while (has(8)) {
             const std::size_t start = offset;
             // dataSize comes first, then headerSize. headerSize is counted from the entry's start,
             // so it includes these two words.
@@ -147,10 +295,7 @@
             offset = start + headerSize;
             // The runtime_error escapes to gtest, which reports it as a failure of the calling
             // test.
-            if (offset + dataSize > std::size_t(bytes.size()))
-                throw std::runtime_error("resource data runs past the file's end");
-            entry.data.assign(bytes.begin() + qsizetype(offset), bytes.begin() + qsizetype(offset + dataSize));
-            offset += dataSize;
+            entry.data = take(dataSize, "resource data runs past the file's end");
             // Data is padded to a four-byte boundary. For example, 150 bytes of data at 80 end at
             // 230, and align() moves the next entry to 232.
             align();
@@ -160,23 +305,6 @@
     }
 
 private:
-    std::uint16_t u16()
-    {
-        // The bounds check makes a truncated header throw instead of reading past the array.
-        if (offset + 2 > std::size_t(bytes.size()))
-            throw std::runtime_error("resource header runs past the file's end");
-        const auto* at = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
-        offset += 2;
-        // Little-endian: the first byte is the low half.
-        return std::uint16_t(at[0] | at[1] << 8);
-    }
-    std::uint32_t u32()
-    {
-        // The low half is read in its own statement so the two u16() calls happen in a fixed
-        // order; within one expression their order would be unspecified.
-        const std::uint32_t low = u16();
-        return low | std::uint32_t(u16()) << 16;
-    }
     void identifier(std::optional<QString>& name, std::optional<std::uint16_t>& id)
     {
         const std::uint16_t first = u16();
@@ -194,9 +322,6 @@
     }
     // Rounds offset up to a multiple of four: 13 becomes 16, and 16 stays 16.
     void align() { offset = (offset + 3) / 4 * 4; }
-
-    QByteArray bytes;
-    std::size_t offset = 0;
 };
 
 TEST(PluginLibrary, resourceScriptCompilesToTheSamePropertyList)
@@ -230,7 +355,7 @@
     EXPECT_EQ(lists[0]->nameId, std::optional<std::uint16_t>(16001));
     EXPECT_EQ(lists[0]->language, 1033);
     // The same hand-written table as the ELF section, so both builds must carry identical bytes.
-    EXPECT_EQ(lists[0]->data, expectedPropertyList);
+    expectPropertyList(lists[0]->data);
 }
 
 // --- the library in this process, on a simulated host with the call log on
